When setting up a NativeRun fails with an exception part way through, whatever was already installed for that run stays in place: its settings, its desktop host and its connectivity source. The destructor does not run for an object whose constructor threw, so later code in the same process works with the leftovers of a run that never existed. Such a failure should put back the installed parts, as the normal end of a run does, and still reach the caller. Parts not yet reached should be left alone. Successful runs must set up and end exactly as today.

The constructor of `NativeRun` changes state that does not belong to the object. It calls `engine::Settings::Install`, `MoxalineCMS::SetHost` and `platform::net::SetConnectivitySource`, and finally it assigns `tree_.App().urlOpener`. The destructor undoes these four things. That pairing works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. An exception between two of the installations therefore leaves the earlier ones in place, with nobody responsible for them.

There are several points where this can happen. After the settings are installed, the constructor builds the options through `HostOptions`, allocates a `DesktopHost` and attaches it to the tree. After the host is installed, it allocates the connectivity source and formats a date. After that, it copies the store page into a lambda and stores the lambda in a `std::function`. Each of these steps can at least run out of memory, and `AttachTo` does a good deal of work in the tree.

The leftovers matter because they are process-wide. The host that goes to `MoxalineCMS::SetHost` has just been attached to the caller's tree, and that tree probably goes away while the exception travels up. A host that outlives its tree is a poor thing to leave behind. Leftover settings are quieter: whatever reads `engine::Settings::Current()` afterwards gets the values of the failed run, overrides included.

Take an allocation that fails while the `ScriptedConnectivity` of a headless run is made. With the present lines, the settings and the `DesktopHost` are already installed, the exception leaves the constructor, and both remain. With the new lines, the recorded stage is `InstallStage::Host`. `TakeDown` then calls `MoxalineCMS::SetHost(nullptr)` and `engine::Settings::Install({})`, and it skips the opener and the connectivity source, which this run never touched. The exception continues to the caller unchanged.

As a second example, let `AttachTo` throw. Today the settings stay installed and the local `host` is simply destroyed. With the new lines the stage is `InstallStage::Settings`, so only the settings are put back, and the installed host is not replaced. The local `host` is declared after `setup`, so it is destroyed first, while the settings of the run are still installed. That is the order I want, because the host was made from those settings.

I put the bookkeeping into a local object, `RunSetup`, which performs each installation and remembers how far it got. Its destructor takes down what was reached. A call to `Keep` at the end of the constructor resets the stage to `InstallStage::Nothing`, and from then on the responsibility lies with `~NativeRun`. Both destructors go through the one function `TakeDown`, so the normal end and the failed start cannot drift apart when another part is added later.

A function-try-block on the constructor would be the other obvious way. Its handler may not touch non-static members such as `tree_`, and it cannot tell how far the body got, so it would put everything back even if the settings had not been loaded yet. Making the installed parts into members with their own destructors would be neat too, but it changes the class definition in the header, and this can be solved without that. A plain guard that always undoes all four parts would be shorter, yet it would replace a host and a source that the failed run had never set.

Each method of `RunSetup` records its stage before it makes the installing call. If the call itself throws, that part is then put back as well. This is safe in the other direction too, because passing `nullptr` to `SetHost` or `SetConnectivitySource`, or installing empty settings, gives the plain state whether or not the run's own part went in. `RunSetup` is created only after the settings are loaded and their problems are logged, so a failure in that earlier part puts nothing back, which is right because nothing is installed yet.

The order of taking down stays as the destructor has it today: opener, host, connectivity source, settings. It is not the exact reverse of the installation order, since the host goes before the connectivity source. I keep it that way because a successful run must end as it does now, and the comparisons against the stage do not depend on the order. `~NativeRun` passes `InstallStage::UrlOpener`, the last stage, so all four conditions hold and it makes the same four calls.

Two effects of the constructor are not put back: the developer access name and the reset of the bridge's state. The destructor does not undo them today either, and I do not want a failed start to do more than a normal end. Clearing the name could also call the developer switch hook of a scene in the middle of unwinding. The comment on `TakeDown` says this, so that nobody takes it for an oversight. The remark about `AttachTo` needs to name `InstallHost`, since that is now the call that moves `host`.

One risk is that putting things back happens inside a destructor during unwinding. Should `SetHost(nullptr)` throw there, the program terminates. `~NativeRun` makes the same call and is also implicitly `noexcept`, so the risk is of a kind the class already carries. I do not add a `catch` around it, because that would hide a half-restored state.

A test needs a failure it can provoke. A log sink whose `Write` throws would probably do: with resources that lack the overlay layout, `AttachTo` logs that it cannot build it, and this happens after the settings are installed. The test should check that the exception arrives and that `engine::Settings::Current()` has no names afterwards. I still have to check that nothing on the way swallows the exception. A second case should pin down that a successful run still has its settings, host and opener in place after construction, which guards against a forgotten `Keep`.

@@ -1,5 +1,6 @@
 /*
  * Builds the surroundings of the bridge in the constructor and takes them down in the destructor.
+ * A constructor left by an exception takes down the parts it had installed by then.
  * The settings are completed and installed first, because the host options, the developer access
  * name and the store page are all read from the installed copy. Host, connectivity source and
  * settings are installed through static or free functions, so a second run alive at the same time
@@ -9,6 +10,9 @@
 #include "native/NativeRun.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/SceneTree.h"
@@ -41,6 +45,51 @@
   return host;
 }
 
+// The parts of a run that live outside NativeRun, in the order they are installed.
+enum class InstallStage { Nothing, Settings, Host, Connectivity, UrlOpener };
+
+// Puts back the parts up to and including `reached`. The developer access name and the bridge's
+// reset state are not among them: they stay as the run left them.
+void TakeDown(engine::SceneTree& tree, InstallStage reached) {
+  if (reached >= InstallStage::UrlOpener) tree.App().urlOpener = nullptr;
+  if (reached >= InstallStage::Host) MoxalineCMS::SetHost(nullptr);
+  if (reached >= InstallStage::Connectivity) platform::net::SetConnectivitySource(nullptr);
+  if (reached >= InstallStage::Settings) engine::Settings::Install({});
+}
+
+// Installs the parts for the constructor and takes them down again unless Keep is reached. Each
+// stage is recorded before its call, so a part whose installation fails is put back too.
+class RunSetup {
+ public:
+  explicit RunSetup(engine::SceneTree& tree) : tree_(tree) {}
+  ~RunSetup() { TakeDown(tree_, reached_); }
+  RunSetup(const RunSetup&) = delete;
+  RunSetup& operator=(const RunSetup&) = delete;
+
+  void InstallSettings(engine::Settings settings) {
+    reached_ = InstallStage::Settings;
+    engine::Settings::Install(std::move(settings));
+  }
+  void InstallHost(std::unique_ptr<NativeHost> host) {
+    reached_ = InstallStage::Host;
+    MoxalineCMS::SetHost(std::move(host));
+  }
+  void InstallConnectivity(std::unique_ptr<platform::net::ConnectivitySource> source) {
+    reached_ = InstallStage::Connectivity;
+    platform::net::SetConnectivitySource(std::move(source));
+  }
+  void InstallUrlOpener(std::function<void(const std::string&)> opener) {
+    reached_ = InstallStage::UrlOpener;
+    tree_.App().urlOpener = std::move(opener);
+  }
+  // The run is complete; from here on its own destructor takes it down.
+  void Keep() { reached_ = InstallStage::Nothing; }
+
+ private:
+  engine::SceneTree& tree_;
+  InstallStage reached_ = InstallStage::Nothing;
+};
+
 }  // namespace
 
 NativeRun::NativeRun(NativeRunOptions options) : tree_(options.tree) {
@@ -53,17 +102,18 @@
   // Problems from the command line and the script are gathered first and logged together; none of
   // them stops the run.
   for (const std::string& problem : problems_) log.Error("SETTINGS: " + problem);
-  engine::Settings::Install(std::move(settings));
+  RunSetup setup(tree_);
+  setup.InstallSettings(std::move(settings));
   const engine::Settings& installed = engine::Settings::Current();
 
   GlobalVariables::SetDeveloperAccessName(installed.TextOr("developerAccessName", ""));
 
-  // The bridge's state is reset before the new host goes in. AttachTo must come before SetHost,
+  // The bridge's state is reset before the new host goes in. AttachTo must come before InstallHost,
   // since the move leaves `host` empty.
   MoxalineCMS::ResetState();
   auto host = std::make_unique<DesktopHost>(HostOptions(installed, options));
   host->AttachTo(tree_);
-  MoxalineCMS::SetHost(std::move(host));
+  setup.InstallHost(std::move(host));
 
   if (options.headless) {
     auto scripted = std::make_unique<platform::net::ScriptedConnectivity>();
@@ -71,16 +121,16 @@
     // lines are applied afterwards, so a "net offline" at its head wins.
     scripted->GoOnline(platform::FormatHttpDate(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())));
     if (options.script) ApplyLeadingNetLines(*options.script, *scripted);
-    platform::net::SetConnectivitySource(std::move(scripted));
+    setup.InstallConnectivity(std::move(scripted));
   } else {
-    platform::net::SetConnectivitySource(std::make_unique<platform::net::CurlConnectivity>());
+    setup.InstallConnectivity(std::make_unique<platform::net::CurlConnectivity>());
   }
 
   const std::string storeWebPage = installed.TextOr("storeWebPage", "");
   const bool headless = options.headless;
   // The opener outlives this constructor, so the page and the flag are copied into it. The log is
   // held by reference and must live until the destructor clears the opener.
-  tree_.App().urlOpener = [&log, storeWebPage, headless](const std::string& address) {
+  setup.InstallUrlOpener([&log, storeWebPage, headless](const std::string& address) {
     if (headless) {
       // A headless run opens nothing; it says what a window run would do.
       const auto decision = platform::url::DesktopTarget(address, storeWebPage);
@@ -95,16 +145,12 @@
       log.Info("APP: open " + result.target);
     else
       log.Warning("APP: not opened \"" + LogSafe(address) + "\": " + result.problem);
-  };
+  });
+  setup.Keep();
 }
 
 // Writes to the tree, so the tree must outlive this object.
-NativeRun::~NativeRun() {
-  tree_.App().urlOpener = nullptr;
-  MoxalineCMS::SetHost(nullptr);
-  platform::net::SetConnectivitySource(nullptr);
-  engine::Settings::Install({});
-}
+NativeRun::~NativeRun() { TakeDown(tree_, InstallStage::UrlOpener); }
 
 void NativeRun::BetweenFrames() { MoxalineCMS::DeliverHostMessages(); }
 
